The memory guards can refuse on a figure that is no longer true. When a thread's last reading was over the limit, CheckProcessMemory and CheckSystemMemory keep answering false until 100 ms have passed, even if the memory has been freed in the meantime. A recording started on the same thread right after one that stopped for memory can therefore be stopped at once for no reason. A refusal should always rest on the figure as it stands at the time of the call. Passes that are within the limit must stay as cheap as they are now.

Both guards take their figure from a per-thread CachedFigure. Its Get calls the query only when nothing has been read yet or when at least RenewalMilliseconds, that is 100 ms, have passed since the last reading. In between it returns the stored value, and the guard compares that value with its limit. The comparison does not know whether the figure is fresh or almost 100 ms old, so a stale figure can produce a refusal as easily as an acceptance.

The comment on RenewalMilliseconds argues that reuse is safe because memory use cannot climb from well below 90 % to past the limit within 100 ms. That argument covers only the upward direction. Downward, a large release takes effect at once: a recording that stops for memory probably frees its buffers soon afterwards, and the figure that stopped it stays in the thread's cache. The acquisition engine stops when either guard says false, so a new recording on that thread can end on its first pass because of memory that is already free.

Take CheckProcessMemory(90.0f) with a reading of 2000000000 bytes, which is about 93.1 % of the 2147483648-byte limit, so the answer is false. Suppose 500000000 bytes are then freed and the guard is called again 40 ms later. Today 40 is below 100, the stored 2000000000 is used again, and the answer is still false. With the new behaviour the stored figure fails the comparison, the query runs and gives 1500000000 bytes, about 69.8 %, and the answer is true. CheckSystemMemory has the same problem against its threshold of 88.2 % for the same argument: a stored 90 % keeps refusing even when use has dropped to 70 %.

The remedy is to let a reused figure confirm only that there is room. If the stored figure is recent and within its limit, the guard returns true without a query, exactly as cheaply as now. In every other case the figure is read, stored with the current tick, and judged once. A figure that was due for renewal anyway is therefore read once and not twice, even when it turns out to be over the limit.

A shorter renewal interval would only narrow the window, and it would bring back the reading cost that the interval exists to avoid. Dropping the stored figure whenever a recording starts would need a new call from the engine, and the guards should be right without their callers' help. The extra reading falls only on calls that are about to refuse. Since a refusal ends the recording, that is probably one reading per recording; a caller that kept polling while over the limit would pay for a reading on each call.

For this, CachedFigure has to know the comparison, so Get gives way to a Check that takes the query, a predicate and the limit percentage. The existing calculations become the predicates ProcessWithinLimit and SystemWithinLimit, with their float arithmetic and their handling of unreadable figures kept as they are. The public functions keep their signatures and only join a cache, a query and a predicate. The comment on RenewalMilliseconds also has to say that the interval applies to a figure within its limit. The header's remark that figures are reused in between is now a little too broad and could be refined separately.

Some edge cases need a look. If the second reading fails, the predicate sees an empty optional and returns true, which matches the documented rule for a figure that cannot be read. The interval is still an unsigned difference, so a wrap of the tick count between two nearby calls does no harm. A figure below the limit can still be up to 100 ms out of date, and that is the direction the existing argument covers.

A test should hold the tick count still, report a figure over the limit and expect false, then report a lower one and expect true, for each guard. The opposite case needs to stay pinned as well: a figure within the limit still holds on the same tick after the reported value has risen, and the guard refuses once 100 ms have passed. Counting the queries would also confirm that an overdue figure over the limit costs a single reading.

@@ -11,8 +11,8 @@
 // The address space a process of the original platform could commit.
 constexpr double ProcessCommitLimitBytes = 2147483648.0;
 
-// How long a figure read is used before it is read again. Reading the figures costs tens of
-// microseconds (the kernel writes them out as text) while a pass of a busy acquisition loop
+// How long a figure within its limit is used before it is read again. Reading the figures costs
+// tens of microseconds (the kernel writes them out as text) while a pass of a busy acquisition loop
 // takes a few, so reading them on every pass, or every millisecond, made the guards a large
 // share of the thread. 100 ms is safe: a recording's own buffers are allocated before its loop
 // and its elements live for microseconds, so it commits next to nothing as it runs, and nothing
@@ -28,25 +28,26 @@
     std::uint32_t tick = 0;
     Figure value{};
 
+    // Whether the figure is within its limit. A reused figure can only confirm that it is: memory
+    // may have been freed since the reading, so a refusal always rests on a new one.
     template <class Query>
-    const Figure& Get(Query query) {
+    bool Check(Query query, bool (*withinLimit)(const Figure&, float), float limitPercent) {
         const std::uint32_t now = platform::GetTickCount();
-        if (!valid || now - tick >= RenewalMilliseconds) {
-            value = query();
-            tick = now;
-            valid = true;
+        const bool recent = valid && now - tick < RenewalMilliseconds;
+        if (recent && withinLimit(value, limitPercent)) {
+            return true;
         }
-        return value;
+        value = query();
+        tick = now;
+        valid = true;
+        return withinLimit(value, limitPercent);
     }
 };
 
 thread_local CachedFigure<std::optional<std::uint64_t>> processCommitted;
 thread_local CachedFigure<std::optional<platform::SystemCommit>> systemCommit;
 
-} // namespace
-
-bool CheckProcessMemory(float limitPercent) {
-    const auto& committed = processCommitted.Get(platform::QueryProcessCommittedBytes);
+bool ProcessWithinLimit(const std::optional<std::uint64_t>& committed, float limitPercent) {
     if (!committed) {
         return true;
     }
@@ -55,8 +56,7 @@
     return used <= limitPercent;
 }
 
-bool CheckSystemMemory(float limitPercent) {
-    const auto& commit = systemCommit.Get(platform::QuerySystemCommit);
+bool SystemWithinLimit(const std::optional<platform::SystemCommit>& commit, float limitPercent) {
     if (!commit || commit->totalBytes == 0) {
         return true;
     }
@@ -68,3 +68,14 @@
     const float threshold = static_cast<float>(limitPercent * 98.0 / 100.0);
     return used <= threshold;
 }
+
+} // namespace
+
+bool CheckProcessMemory(float limitPercent) {
+    return processCommitted.Check(platform::QueryProcessCommittedBytes, ProcessWithinLimit,
+                                  limitPercent);
+}
+
+bool CheckSystemMemory(float limitPercent) {
+    return systemCommit.Check(platform::QuerySystemCommit, SystemWithinLimit, limitPercent);
+}
